The ASCII STL check counts a facet's corners by the word `vertex` alone, so a vertex that has lost one of its coordinates still counts as a full corner. A file damaged in the middle therefore passes as whole, and the mesh may load with wrong geometry and no warning. A facet that has three corners but a vertex with fewer than three numbers after it should be reported, with the line of that vertex and how many coordinates it has. Facets with the wrong number of corners should keep their present message, and unusual spellings such as nan or a decimal comma should not count as damage.

The ASCII walk knows a corner only as the word `vertex`. Inside a facet, each such word increments `corners`, and at `endfacet` the only test is `corners != 3`. The words after `vertex` match none of the keywords, so the loop passes over them without looking. The comment above the function says as much: anything else between the keywords is taken as it comes.

That is reasonable for normals and loops, but not for coordinates. If a transfer or a bad copy loses a few bytes in the middle of a file, the keywords can all survive while a number disappears. `corners` is still 3, the facet closes, and nothing is reported. The importer assigns the result of `truncation` to its `cause`, and an empty string there means that no cut was found. Assimp says nothing about a cut either, so the user probably gets a distorted mesh without an explanation.

Take a file whose line 2 opens a facet, and whose lines 4 to 6 read `vertex 0 0 0`, `vertex 1 0` and `vertex 0 1 0`, followed by `endloop`, `endfacet` and `endsolid` lines. Today the three `vertex` words bring `corners` to 3, `endfacet` accepts the facet, and a file that is otherwise whole gives an empty string. With the coordinates counted, the `vertex` of line 6 arrives where a third number is due, and the result becomes "line 5: a vertex with 2 of its 3 coordinates".

The simplest approach would be to call `words.next` three times inside the `vertex` branch. I decide against it because a short vertex would then swallow the following keyword. In the example, the `vertex` of line 6 would be consumed as a coordinate, and the corner count would go wrong as a consequence. The word that ends a short vertex has to go on to the keyword branches, so the loop needs a small piece of state that looks at each word first and says whether it has used it.

That state is a struct, `Coordinates`. It holds the line and count of the vertex being read, and the line and count of the first short vertex in the facet. Its `take` returns true only for a number that belongs to the current vertex, and the loop then continues with the next word. Any other word falls through to the existing branches. Line 0 means that there is none, which is the convention that `facetLine` already follows.

I also consider returning the error as soon as a vertex turns out short. That would change messages that exist today: a short vertex followed directly by another `facet` is now reported as a facet without `endfacet`, and a facet with two corners is reported by its corner count. Both describe the larger damage. So `take` only records the short vertex, and the report waits until `endfacet`, after the test on `corners`. Within a single facet, the present messages therefore keep their priority.

There is one visible shift across facets. If an early facet has a short vertex and a later part of the file is damaged too, the result today describes the later damage, whereas it will now describe the early vertex. The walk already stops at the first fault that it meets, so this fits its behaviour, and the earliest damaged line is the more useful one to give.

A file that really ends in the middle of a vertex needs care. Suppose the text stops after `vertex 1 0` on line 5, inside the facet of line 2. The two numbers are taken, `next` finds no further word, and the loop ends with `facetLine` still 2. No short vertex is recorded, because no other word has followed, and `endfacet` is not reached. The `if (facetLine)` after the loop handles that file exactly as it does now.

Next I have to decide what counts as a coordinate. Treating every word that is not a keyword as one would be easy, but it would miss numbers that have run together or have been glued to other text. If lost bytes turn the rest of a vertex into `1 0.00.5`, there are two words, and the second is no number. `isNumber` therefore has to match a word from its first byte to its last. It accepts an optional sign, digits with an optional decimal separator, and an optional exponent that must have digits of its own. For `vertex 1 0.00.5` the report says 1 of its 3 coordinates.

`std::strtod` looks tempting for this, but it expects a terminated string, and these words are pointer ranges into a buffer that may be a mapped file. It also follows the current locale, so the verdict could depend on the process settings. A short scan over the range avoids both problems, and it allocates nothing for ordinary numbers. That matters because it runs for three words of every vertex in a file that may be large.

The scan should be lenient where the spelling is odd but nothing is missing. Exporters can write nan or infinity for degenerate geometry, in either letter case, and some C runtimes print forms such as `nan(ind)` or `1.#QNAN`. A program running under another locale can write a comma as the decimal separator. Such files pass this check today, and none of these spellings is evidence of lost bytes, so all of them count as numbers. Whether the importer does something sensible with them is a separate question, and this check does not answer it.

Extra numbers remain harmless. Once the third coordinate is taken, `line` goes back to 0, so `take` returns false for a fourth number, and that number matches no keyword. Coordinates may also continue on the next line, because the walk is based on words and newlines are just whitespace to it. The numbers of a facet normal are not examined at all, since `take` does nothing until a `vertex` inside a facet starts it. The whole state is reset when a facet opens, so a short vertex cannot be blamed on a later facet.

The comments have to follow the behaviour. The one above the ASCII walk promises only three corners per facet, and the summary at the top speaks only of counting lines, so both need to mention coordinates. The signatures of both `truncation` overloads stay as they are, and callers still receive either an empty string or a sentence that says where the damage is.

A test should pin down the example with `vertex 1 0` and its exact message, including the line number. It should also cover a `vertex` with no number at all, a facet with both a short vertex and only two corners, which must keep the corner message, and a file that stops in the middle of a vertex. On the accepting side, it needs exponents such as `1.5e-3`, a bare `.5`, nan in upper and lower case, a decimal comma, and coordinates split over two lines. These cases matter as much as the failures, because a false alarm on a whole file would be worse than the present silence.

@@ -1,8 +1,9 @@
 /*
  * Decides whether STL bytes are ASCII or binary, then looks for a cut. A binary file is checked by
  * comparing its facet count with its size; an ASCII file by walking its whitespace-separated words
- * while counting lines. The result is an empty string when no cut is found, or else a sentence
- * saying where. The path overload maps or reads the file and hands the bytes to the byte overload.
+ * while counting lines, the corners of each facet and the coordinates of each vertex. The result is
+ * an empty string when no cut is found, or else a sentence saying where. The path overload maps or
+ * reads the file and hands the bytes to the byte overload.
  */
 #include "oxStlCheck.h"
 
@@ -84,21 +85,97 @@
     return size_t(stop - begin) == std::strlen(word) && std::strncmp(begin, word, size_t(stop - begin)) == 0;
 }
 
+// The first byte from at on that is no digit.
+const char* skipDigits(const char* at, const char* stop)
+{
+    while (at < stop && std::isdigit(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// Whether the whole word is a decimal number, so "0.00.5" and "1.vertex" are none. A decimal comma
+// and the spellings of nan and infinity are accepted: they are odd, but no sign of a cut.
+bool isNumber(const char* begin, const char* stop)
+{
+    if (begin < stop && (*begin == '+' || *begin == '-'))
+        ++begin;
+    if (begin < stop && std::isalpha(static_cast<unsigned char>(*begin)))
+    {
+        std::string word(begin, stop);
+        for (char& letter : word)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return word == "nan" || word == "inf" || word == "infinity" || word.compare(0, 4, "nan(") == 0;
+    }
+    const char* point = skipDigits(begin, stop);
+    const bool hasPoint = point < stop && (*point == '.' || *point == ',');
+    const char* at = hasPoint ? skipDigits(point + 1, stop) : point;
+    // No digit on either side of the point.
+    if (at == begin + (hasPoint ? 1 : 0))
+        return false;
+    // Some C runtimes write "1.#QNAN" or "-1.#IND".
+    if (hasPoint && at == point + 1 && at < stop && *at == '#')
+        return true;
+    if (at < stop && (*at == 'e' || *at == 'E'))
+    {
+        ++at;
+        if (at < stop && (*at == '+' || *at == '-'))
+            ++at;
+        const char* exponent = at;
+        at = skipDigits(at, stop);
+        if (at == exponent)
+            return false;
+    }
+    return at == stop;
+}
+
 std::string onLine(size_t line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// Facets between solid and endsolid, each with its three corners; anything else between the
-// keywords (normals, loops) is taken as it comes.
+// The coordinates of one facet's vertices.
+struct Coordinates
+{
+    size_t line = 0, count = 0;           // the vertex being read; line 0: none
+    size_t shortLine = 0, shortCount = 0; // the first vertex that lacks coordinates; line 0: none
+
+    void start(size_t vertexLine)
+    {
+        line = vertexLine;
+        count = 0;
+    }
+    // Returns true when the word is a coordinate of the vertex being read. Any other word ends that
+    // vertex and is left to the caller, since it may be the next keyword.
+    bool take(const char* begin, const char* stop)
+    {
+        if (!line)
+            return false;
+        const bool number = isNumber(begin, stop);
+        if (number && ++count < 3)
+            return true;
+        if (!number && !shortLine)
+        {
+            shortLine = line;
+            shortCount = count;
+        }
+        line = 0;
+        return number;
+    }
+};
+
+// Facets between solid and endsolid, each with its three corners of three coordinates; anything
+// else between the keywords (normals, loops) is taken as it comes.
 std::string asciiTruncation(const char* data, size_t size)
 {
     Lines words{data, data + size};
     const char *begin = nullptr, *stop = nullptr;
     bool inSolid = false;
     size_t facetLine = 0, corners = 0; // facetLine 0: outside a facet
+    Coordinates coordinates;
     while (words.next(begin, stop))
     {
+        if (coordinates.take(begin, stop))
+            continue;
         if (is(begin, stop, "solid") || is(begin, stop, "endsolid"))
         {
             // The first letter tells solid from endsolid.
@@ -119,13 +196,21 @@
                 return onLine(words.line, "the facet of line " + std::to_string(facetLine) + " has no endfacet");
             facetLine = words.line;
             corners = 0;
+            coordinates = Coordinates();
         }
         else if (is(begin, stop, "vertex") && facetLine)
+        {
             ++corners;
+            coordinates.start(words.line);
+        }
         else if (is(begin, stop, "endfacet") && facetLine)
         {
             if (corners != 3)
                 return onLine(facetLine, "a facet with " + std::to_string(corners) + " corners");
+            // Reported only here, so that a missing corner or endfacet is named first.
+            if (coordinates.shortLine)
+                return onLine(coordinates.shortLine,
+                              "a vertex with " + std::to_string(coordinates.shortCount) + " of its 3 coordinates");
             facetLine = 0;
         }
     }
